When the metafile tests fail, they often report too little to locate the fault. A wrong record count prints two numbers and not which records were found. A wrong record type or size does not say which record it belongs to. An image that reads back empty gives no decode status, and a pixel mismatch gives only the largest channel difference. Make these failures in the record checks and the read-back checks say where the data went wrong and what was there instead. Every existing check must stay as strict as it is.

The record checks in the writer test start with ASSERT_EQ(recs.size(), 5). When that fails, googletest prints the actual size and the number 5, and the test function stops there. Whoever reads the log learns that the count is wrong but not which record is missing or extra. The malformed-file test has the same assertion on records(good), and its later offsets depend on that layout, so it has the same blind spot.

The loop over the five records has a subtler problem. EXPECT_EQ(recs[i].type, types[i]) prints the expressions and their values, but the value of i does not appear in the failure. The expected types are 1, 70, 81, 70 and 14, so 70 occurs at both index 1 and index 3. If one of those two comments gets type 71, the log says 71 against 70 and cannot tell which comment is wrong. The alignment check is weaker still, because it compares recs[i].size % 4 with zero. A size of 238 therefore shows up only as a remainder of 2.

The read-back checks lose information too. ASSERT_FALSE(back.isEmpty()) can only say that the bitmap is empty, although the bitmap carries the outcome of its decoder in lastStatus(). For decodeImageFile that outcome matters: FileNotFound is 10 and UnknownImageFormat is 13, and the two point to very different faults. The pixel comparison goes through codectest::maxDifference, which returns one number for the whole picture, or -1 when the sizes differ. A result of 1 does not say which pixel is off, or in which channel.

I keep every assertion and its operands as they are, and attach a message to the ones that need it. The alternative is to turn the comparisons into predicates that return an AssertionResult, but that would replace checks that already work and make it harder to see that none of them became weaker. Streaming a message changes only the failure text. Because googletest evaluates the streamed operands only after an assertion has failed, a passing run does no extra walk over the records or pixels.

For the record count I want one helper, describeRecords, that takes the bytes and walks them with the existing records function. The listing then comes from the same walk that the assertion counted, so the two cannot disagree. It starts with the number of records and the file size, and then gives the index, type, size and offset of each record on its own line. The same text suits the check that the sizes add up to emf.size(), since a wrong sum is easiest to trace when all the sizes are side by side. Inside the loop a full listing would be excessive, so there I stream only the index, and for the alignment check also the size itself.

Suppose the second comment goes missing, so the types are 1, 70, 81 and 14. Today the failure is 4 against 5 and nothing more. With the listing, the message begins with "4 records in", followed by the byte count, and its last line shows record 3 with type 14 where type 70 belongs. The gap between the stretch-DIB record and the end record is then obvious without a debugger.

For pixels I want firstPixelDifference, which goes through the images row by row and reports the first position where they differ, with both ARGB values in hexadecimal. If the pixel at (3, 2) reads back as ff000180 instead of ff000080, today's output is a difference of 1. The new output adds "first difference at (3, 2): got ff000180, want ff000080", which shows that the green channel is the one that is off. I pad the values to eight digits so that a transparent pixel still lines up and its alpha can be read.

Two edge cases shape these helpers. Images of different sizes must not be compared pixel by pixel, because pixel() would then be called outside one of them, so firstPixelDifference reports both sizes and returns early. That is also the case in which maxDifference gives -1, a number that is hard to interpret without the sizes beside it. For empty data, describeRecords gives a count of zero and no record lines, which is accurate and needs no special handling.

I print the status as its integer value. The header fixes those values to the classic numbering, so 10 or 13 can be looked up directly, whereas a table of names in this test would have to follow the enum by hand. Defining a PrintTo for Status here would also be unwise: if the other test sources in the same program lack it, the same type could be printed in different ways depending on the source file.

The helpers return std::string, because a QString has no stream operator that the assertion message could use, and so the file includes the string header itself. Nothing else has to change. I do not add tests for the message texts: they exist for a person reading a failure, and pinning their wording would only add upkeep. What must hold is that all the existing expectations remain and still pass.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gdiplus;
 
@@ -41,6 +42,41 @@
     return out;
 }
 
+// Lists the records of a metafile for failure messages: their number and the file size, then the
+// index, type, size and offset of each on a line of its own.
+std::string describeRecords(const QByteArray& emf)
+{
+    const QList<Record> recs = records(emf);
+    QString text = QStringLiteral("%1 records in %2 bytes").arg(recs.size()).arg(emf.size());
+    int index = 0;
+    for (const Record& r : recs) {
+        text += QStringLiteral("\n  record %1: type %2, size %3, offset %4")
+                    .arg(index++).arg(r.type).arg(r.size).arg(r.at);
+    }
+    return text.toStdString();
+}
+
+// Says for failure messages where two images first differ, row by row, with both ARGB values in
+// hexadecimal; images of different sizes are described by their sizes alone.
+std::string firstPixelDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size()) {
+        return QStringLiteral("sizes differ: got %1 x %2, want %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (g == w) continue;
+            return QStringLiteral("first difference at (%1, %2): got %3, want %4")
+                .arg(x).arg(y)
+                .arg(g, 8, 16, QLatin1Char('0')).arg(w, 8, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
 } // namespace
 
 // The writer emits exactly five records: header, an EMF+ comment, one stretch-DIB record, a second
@@ -66,17 +102,17 @@
         const QByteArray emf = encodeEmf(bitmap);
         ASSERT_TRUE(isEmf(emf));
         const QList<Record> recs = records(emf);
-        ASSERT_EQ(recs.size(), 5);
+        ASSERT_EQ(recs.size(), 5) << describeRecords(emf);
         const uint32_t types[] = {1, 70, 81, 70, 14};
         qsizetype sum = 0;
         // Each size must be a multiple of 4, and the sizes together must equal the file length, so
         // no bytes are left between or after records.
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(recs[i].type, types[i]);
-            EXPECT_EQ(recs[i].size % 4, 0u);
+            EXPECT_EQ(recs[i].type, types[i]) << "record " << i;
+            EXPECT_EQ(recs[i].size % 4, 0u) << "record " << i << " has size " << recs[i].size;
             sum += recs[i].size;
         }
-        EXPECT_EQ(sum, emf.size());
+        EXPECT_EQ(sum, emf.size()) << describeRecords(emf);
         EXPECT_EQ(u32(emf, 48), uint32_t(emf.size())); // header: total bytes
         EXPECT_EQ(u32(emf, 52), 5u); // header: record count
         EXPECT_EQ(u32(emf, 40), 0x464D4520u);
@@ -107,10 +143,11 @@
         EXPECT_EQ(u32(emf, recs[4].at + 16), 20u);
 
         const Bitmap back = decodeEmf(emf);
-        ASSERT_FALSE(back.isEmpty());
+        ASSERT_FALSE(back.isEmpty()) << "decode status " << int(back.lastStatus());
         EXPECT_EQ(back.width(), row.width);
         EXPECT_EQ(back.height(), row.height);
-        EXPECT_EQ(codectest::maxDifference(back.toArgb32(), bitmap.toArgb32()), 0);
+        EXPECT_EQ(codectest::maxDifference(back.toArgb32(), bitmap.toArgb32()), 0)
+            << firstPixelDifference(back.toArgb32(), bitmap.toArgb32());
     }
     // An empty bitmap encodes to no bytes at all.
     EXPECT_TRUE(encodeEmf(Bitmap()).isEmpty());
@@ -141,7 +178,7 @@
         return b;
     };
     const QList<Record> recs = records(good);
-    ASSERT_EQ(recs.size(), 5);
+    ASSERT_EQ(recs.size(), 5) << describeRecords(good);
     const qsizetype stretch = recs[2].at;
     struct Case {
         const char* name;
@@ -186,8 +223,9 @@
     for (const char* name : {"a.wmf", "b.emf"}) {
         SCOPED_TRACE(name);
         const Bitmap back = decodeImageFile(dir + "/" + name);
-        ASSERT_FALSE(back.isEmpty());
-        EXPECT_EQ(codectest::maxDifference(back.toArgb32(), bitmap.toArgb32()), 0);
+        ASSERT_FALSE(back.isEmpty()) << "decode status " << int(back.lastStatus());
+        EXPECT_EQ(codectest::maxDifference(back.toArgb32(), bitmap.toArgb32()), 0)
+            << firstPixelDifference(back.toArgb32(), bitmap.toArgb32());
     }
     // A path with no file reports FileNotFound instead of a generic failure.
     EXPECT_EQ(decodeImageFile(dir + "/missing.emf").lastStatus(), Status::FileNotFound);
